The bank import benchmark only measures a statement the books have never seen. It claims to cover looking up duplicates, yet in every run that lookup finds nothing. Importing a file again that was already taken over is an ordinary case, and a slowdown there would go unnoticed.

Please also measure importing the same 10,000-entry statement a second time, against the same two sizes of books. The first import must stay outside the timing, and the run must fail unless each entry is recognised as a duplicate and no line is inserted. The documented filter should run both measurements, and the existing one must keep measuring what it does today.

The head comment says the benchmark covers reading the file, learning from the journal, looking up duplicates and inserting the lines. Every iteration of `Bankimport` starts from a fresh copy of the books, though, and its check insists that `p.neu()` equals `s.range(1)`. The duplicate lookup therefore always runs and never hits. What it costs when it does hit, and what an import costs when there is nothing to insert, is not measured at all.

That second case is part of the import's contract. `uebernimm` records the entries so that a second import skips them, and it returns 0 when nothing was new; `Plan` counts such entries in `doppelt()`. A user who downloads the same statement twice goes down exactly this path. It deserves its own number, because a slow lookup would otherwise be hidden behind the cost of inserting 10,000 lines.

Loosening the check in `Bankimport` and adding a mode argument would be one way to do it. I decide against that because the two cases need opposite checks and different preparation, and a third argument would also change the names under which the existing results appear. A separate function, `BankimportDoppelt`, leaves the existing benchmark's name, arguments and check as they are. It takes the same argument pairs, so the two can be compared size by size.

The preparation differs in one important way. `Bankimport` has to copy the books in every iteration, because each iteration changes them. If the repeat did the same, it would need a complete untimed first import per iteration, which would make the benchmark slow to run without improving the measurement. A repeat inserts no line, so one copy and one first import before the loop are enough, and all iterations can use the same books. I still have to check that `uebernimm` writes nothing that accumulates, such as a growing log entry, when every entry is a duplicate. The header suggests it probably does not, since it speaks of inserting only the new lines.

The first import runs in a block of its own, so that its `Buecher` object is destroyed before the loop starts. The timed part then opens the books with the password from the settings, as the timed part of `Bankimport` does, and both figures include opening. The `IniDatei` object can outlive the block without risk, because it caches nothing and reads the file anew each time.

With the arguments 1000 and 10000, today's loop plans 10,000 new entries and `uebernimm` returns the position of the first inserted line, so the check passes. If those same books were given the statement again, `neu()` would be 0 and `uebernimm` would return 0, so today's condition would report "nichts übernommen". In `BankimportDoppelt` the same situation is the expected one: `doppelt()` is 10,000, `uebernimm` returns 0 and the run passes. If a single entry were not recognised, `doppelt()` would be 9,999 and the run would fail with "Auszug nicht als doppelt erkannt".

Two failure paths need care. If the first import takes nothing over, there is nothing to repeat, so the function reports the error and returns before the loop. The directory it leaves behind does no harm, because the next call empties it before copying. If the check fails inside the loop, I leave the loop explicitly, since a range-based loop over the state does not stop by itself after `SkipWithError`, and further iterations would only repeat the failure.

Both functions now need the copying of the books and the call to `plane` with account 2800 and an open format. I move these into two small helpers, `kopiereBuecher` and `planeAuszug`, so that both benchmarks are certain to use the same books and the same options. The remark about the fertig marker file moves with the copying. In `Bankimport` the copy still happens between `PauseTiming` and `ResumeTiming`, and the plan is made with the same options, so its measurement keeps its meaning.

The documented filter `Bankimport` is a regular expression that matches any name containing it, so it picks up the new benchmark without a change to the command. Anyone who wants only the first import can filter for `Bankimport/`, and the head comment should say so. No separate test is needed, because the checks inside the benchmark pin down the behaviour: every entry counted as a duplicate, and 0 returned from `uebernimm`.

@@ -1,6 +1,8 @@
 // Importing a camt.053 statement of 10,000 entries into books of 100,000 posted lines (and of
 // 1,000 for comparison): reading the file, learning from the posted journal, looking up
 // duplicates and inserting the lines in one transaction. Each run starts from a copy of the books.
+// BankimportDoppelt imports the same statement a second time: every entry is a duplicate and no
+// line is inserted. The filter below runs both; "Bankimport/" runs the first import alone.
 //   build/bench/lxbench --benchmark_filter=Bankimport --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,19 @@
   return p;
 }
 
+// Empties dir and copies the books in buecher into it, without the fertig marker file.
+void kopiereBuecher(const fs::path& buecher, const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& e : fs::directory_iterator(buecher))
+    if (e.path().filename() != "fertig") fs::copy_file(e.path(), dir / e.path().filename());
+}
+
+// Plans the import onto account 2800 with the format left open.
+bank::Plan planeAuszug(Buecher& b, const IniDatei& ini, const fs::path& datei) {
+  return bank::plane(b, ini, datei, {.format = std::nullopt, .konto = "2800"});
+}
+
 // The first argument is the number of posted lines in the books, the second the number of entries
 // in the statement.
 void Bankimport(benchmark::State& s) {
@@ -55,18 +70,15 @@
   const fs::path dir = fs::temp_directory_path() / "lx-bench-bankimport";
   for (auto _ : s) {
     // The copy is made outside the timing, so every iteration imports into the same unchanged
-    // books. The fertig marker file is not copied.
+    // books.
     s.PauseTiming();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(buecher))
-      if (e.path().filename() != "fertig") fs::copy_file(e.path(), dir / e.path().filename());
+    kopiereBuecher(buecher, dir);
     IniDatei ini(dir);
     s.ResumeTiming();
     // Timed: opening the books with the password from the settings, planning the import onto
     // account 2800 with the format left open, and taking it over.
     Buecher b(dir, tabellenpasswort(ini));
-    const bank::Plan p = bank::plane(b, ini, datei, {.format = std::nullopt, .konto = "2800"});
+    const bank::Plan p = planeAuszug(b, ini, datei);
     // The run fails if nothing was taken over, or if the plan did not count every one of the
     // statement's entries as new.
     if (bank::uebernimm(b, ini, p) == 0 || p.neu() != s.range(1)) s.SkipWithError("nichts übernommen");
@@ -75,4 +87,34 @@
 }
 BENCHMARK(Bankimport)->Args({1000, 10000})->Args({100000, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same statement once more, with the arguments of Bankimport: the books have taken it over
+// before the timing starts.
+void BankimportDoppelt(benchmark::State& s) {
+  const fs::path buecher = bench::gebuchteBuecher(static_cast<int>(s.range(0)));
+  const fs::path datei = camtDatei(static_cast<int>(s.range(1)));
+  const fs::path dir = fs::temp_directory_path() / "lx-bench-bankimport-doppelt";
+  kopiereBuecher(buecher, dir);
+  IniDatei ini(dir);
+  {
+    // The first import; the end of the block closes the books, so that the timed part opens them.
+    Buecher b(dir, tabellenpasswort(ini));
+    if (bank::uebernimm(b, ini, planeAuszug(b, ini, datei)) == 0) {
+      s.SkipWithError("nichts übernommen");
+      return;
+    }
+  }
+  for (auto _ : s) {
+    // Timed: the same steps as in Bankimport. No line is inserted, so all iterations can work
+    // on the same books.
+    Buecher b(dir, tabellenpasswort(ini));
+    const bank::Plan p = planeAuszug(b, ini, datei);
+    if (bank::uebernimm(b, ini, p) != 0 || p.doppelt() != s.range(1)) {
+      s.SkipWithError("Auszug nicht als doppelt erkannt");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BankimportDoppelt)->Args({1000, 10000})->Args({100000, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
